The event store grows with each reported event, and an operator cannot cap it short of a full disk or a file-size limit on the process. Let HAL_EVLOG_MAX_BYTES in the environment hold the largest store size in bytes, as a positive decimal number. An event that would take the store past that size is not written, and the report returns 0 with EFBIG. If the variable is unset, or holds anything else, reports work as today.

Under the lock, the present code works out `skip` and passes the line straight to `write`. `end` is used only to look at the last byte and to take back a line that was cut short. Nothing compares it with a wanted maximum, so the store grows until the system refuses the write. That is a poor bound for a long-running program, because by then other files on the same disk are in trouble too. A file-size limit on the process is no good substitute, since it applies to the other files the process writes as well.

The check belongs between the computation of `skip` and the `write`. At that point the lock is held, so another writer that honours the lock cannot grow the store between the comparison and the write. The exact number of bytes to be written is also known there, including the extra leading newline when the last line has no end. I prefer refusing the event to moving the full store aside: another process may already have the old file open and be waiting for the lock, and it would then append to the renamed file. Refusing also leaves the events already stored untouched. EFBIG suits this case because `write` itself gives that error at a file-size limit, and it stays distinct from the ENOSPC set here for a short write.

Take a limit of 1000, a store of 980 bytes and an event of 60 bytes. Today the event is written and the store reaches 1040 bytes. With the check, 60 is greater than the remaining 20, so `ok` stays 0 and errno is EFBIG. With a store of 940 bytes the same event fits exactly and is written. If that store's last line lacks its end, `skip` is 0, 61 bytes are needed, and the event is refused. A store already past the limit leaves a negative remainder, so it refuses as well. That comparison has to be signed, hence the cast of the size.

The value is parsed strictly. `strtoll` accepts leading blanks and signs, so the first character must be a digit, and trailing characters or an overflow make the value count as no limit, as does 0. Ignoring a mistyped value is safer than silently dropping events because of it. A negative `end` presumably means that the size could not be read; there is then nothing to compare, and the write goes ahead as it does now. The saved errno still survives the unlock, because the refusal sets it before `e` is taken.

Callers already treat 0 as a report not made, and with the variable unset they get the same results as before. A test should pin down the exact fit, one byte too many with the store unchanged and errno EFBIG, the unterminated last line, and values such as "0", "-5" and "10k", which set no limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -91,6 +92,18 @@
 
 namespace {
 
+// The most bytes the store may hold, from HAL_EVLOG_MAX_BYTES in the
+// environment: a decimal number above 0. 0, no limit, when it is unset or
+// anything else, so that a mistyped value loses no events.
+long long store_limit() {
+  const char* value = getenv("HAL_EVLOG_MAX_BYTES");
+  if (!value || *value < '0' || *value > '9') return 0;  // strtoll takes blanks and signs
+  char* rest = nullptr;
+  errno = 0;
+  const long long limit = strtoll(value, &rest, 10);
+  return errno == 0 && *rest == '\0' ? limit : 0;
+}
+
 int report_line(const char* dir, const char* source, int type, int category, uint32_t event_id, const char* text) {
   if (!dir || !*dir) {
     errno = ENOENT;
@@ -127,10 +140,18 @@
     char last = '\n';
     if (end > 0 && pread(fd, &last, 1, end - 1) != 1) last = '\n';
     const size_t skip = last == '\n' ? 1 : 0;
-    const ssize_t n = write(fd, line.data() + skip, line.size() - skip);
-    ok = n == static_cast<ssize_t>(line.size() - skip);
-    if (n > 0 && !ok && end >= 0) (void)!ftruncate(fd, end);
-    if (n >= 0 && !ok) errno = ENOSPC;
+    const ssize_t size = static_cast<ssize_t>(line.size() - skip);
+    const long long limit = store_limit();
+    // Compared under the lock, so that no other writer fills the room meanwhile;
+    // a store already past the limit has less than none.
+    if (limit > 0 && end >= 0 && static_cast<long long>(size) > limit - end) {
+      errno = EFBIG;
+    } else {
+      const ssize_t n = write(fd, line.data() + skip, line.size() - skip);
+      ok = n == size;
+      if (n > 0 && !ok && end >= 0) (void)!ftruncate(fd, end);
+      if (n >= 0 && !ok) errno = ENOSPC;
+    }
     const int e = errno;
     lock_store(fd, F_UNLCK);
     errno = e;
